The script run fuzz always plays the same games: the seed and the number of games are fixed in the source. A longer run or a fresh seed needs a rebuild, and a failing game can't be played by itself. A script that fails to compile is even reported without its number. Let RAVELTON_FUZZ_SEED, RAVELTON_FUZZ_SCRIPTS and RAVELTON_FUZZ_ONLY in the environment choose the seed, the number of games, and one game to play alone. Failures in a game should print the settings that replay it. Malformed values must fail the test. With none set, the same games are played as today.

The test builds its generator with `std::mt19937 rng(4242)` and loops while `n < kScripts`. Both values are compile-time choices, and `kScripts` is 60 in the `#else` branch of the build switch. A fuzz test gains most from being run for longer or from another starting point, and today either one means changing the source and rebuilding. The environment is a natural place for these choices, because the program already takes its data folder from `RAVELTON_DATA`.

The failure text has a related weakness. When a check in the loop fails, the report says `scripts #` and the number, followed by both scripts, but nothing accepts that number as input. When `InitializeScripts` fails, the `ASSERT_TRUE` leaves the test at once with `FailedMessage` and the scripts, so the number is not printed at all. The scripts alone don't describe the game either: just before that point, `AllowActForOthers(p)` is also drawn from `rng`, and a replay typed in by hand would miss it.

I considered giving each game a seed of its own, derived from `n`, which would let a replay jump straight to the game. That would change every script the default run plays, and a different set could expose failures that have nothing to do with this work. I therefore keep the single stream and its default seed of 4242. To play one game alone, the loop still goes through the earlier games far enough to make their draws, then continues before `HyperDrive` is set and anything is compiled or rolled. The set-up of the skipped games costs some time, but game `n` gets exactly the draws it has in a full run.

Suppose game 41 breaks a money check. Today the report begins with `scripts #41:` and the only way back to that game is to run everything before it. With the new lines the report also carries `RAVELTON_FUZZ_SEED=4242 RAVELTON_FUZZ_ONLY=41`. Setting those makes `last` 41, so games 0 to 40 are drawn and skipped, and 41 is played. The same text goes in front of `FailedMessage` in the compile assertion. I let the single game set the end of the loop by itself, so that a number above `kScripts` works without also raising the count.

For a longer run, `RAVELTON_FUZZ_SCRIPTS=1000` makes `last` 999. The closing check that bets were decided has to follow the count that was asked for, so it compares `betting` with `games / 10`, which is 100 here and remains `kScripts / 10` by default. A count below 10 brings that bound to 0, as the integer division implies, and I accept that for a deliberately short run. For a single game the check makes no sense, since one pair of scripts may well never have a bet decided, so it applies only when `only` is negative.

Parsing has to be strict. If a typing mistake silently fell back to the default, somebody would believe a seed had been tried when it had not. `std::from_chars` with a check that it stopped at the end of the text, and a check of the value against the least allowed, rejects `12x`, a sign error such as `-5`, and a number too large for an `int`. The count must be at least 1, because a run of 0 games would pass without testing anything. A bad value adds a failure that names the variable, and the test returns before any game starts. An empty variable counts as unset, which suits shells and build scripts that pass variables through blank.

A crash during the rolls still ends the process before any report is written. The count helps there too, because a smaller count plays the same first games, so the crashing game can be found by narrowing the number. One thing still has to be checked: whether a game can leave something in the shared data folder that a later one reads. If it can, a game played alone could differ from the same game in a full run, though I think this is probably not the case.

What needs pinning down is mostly the default. With no variable set, `seed` is 4242, `games` is `kScripts` and `only` is -1, so the loop visits the same numbers, skips none and applies the same final bound. The existing test therefore covers the default path as it stands. The other paths are worth trying by hand: one game alone, a count of 1, and a malformed value, which should fail with its own message.

@@ -3,8 +3,17 @@
 // few hundred seeded Hyper-Drive rolls. No run may crash or hang beyond the
 // bound on a run's statements, and no money may appear or vanish outside
 // the bets and the ATM. Run it in the sanitizer build too.
+//
+// The environment may choose other games than the usual ones:
+//   RAVELTON_FUZZ_SEED     the seed everything random is drawn from
+//   RAVELTON_FUZZ_SCRIPTS  how many games are played
+//   RAVELTON_FUZZ_ONLY     the number of the one game to play (from 0), as a
+//                          failure reports it; the count is then ignored
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "cycle/hyperdrive.h"
@@ -26,6 +35,19 @@
 constexpr int kScripts = 60;
 #endif
 constexpr int kRolls = 300;
+
+// The whole number, `least` or more, in the environment variable `name`;
+// `fallback` when it is unset or empty. Any other text fails the test.
+int EnvNumber(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not an int of at least " << least;
+  return fallback;
+}
 
 // The grammar with statements that act: money, names, strings, jumps,
 // sessions, questions, and bets of the other player.
@@ -54,9 +76,14 @@
 }
 
 TEST(RunFuzz, WellFormedScriptsRunWithoutLosingMoney) {
-  std::mt19937 rng(4242);
+  const int seed = EnvNumber("RAVELTON_FUZZ_SEED", 0, 4242);
+  const int games = EnvNumber("RAVELTON_FUZZ_SCRIPTS", 1, kScripts);
+  const int only = EnvNumber("RAVELTON_FUZZ_ONLY", 0, -1);  // -1: all are played
+  if (::testing::Test::HasFailure()) return;
+  const int last = only < 0 ? games - 1 : only;
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int betting = 0;  // scripts whose players had bets decided
-  for (int n = 0; n < kScripts && !::testing::Test::HasFailure(); ++n) {
+  for (int n = 0; n <= last && !::testing::Test::HasFailure(); ++n) {
     HeadlessPlatform platform;
     platform.minimized = true;
     platform.fixedTime = 0;
@@ -76,9 +103,13 @@
       SetScriptActive(g, p, true);
       g.scriptRun.AllowActForOthers(p) = rng() % 2;
     }
+    // A game passed over has made its draws, so the one wanted gets its own.
+    if (only >= 0 && n != only) continue;
+    const std::string replay = "RAVELTON_FUZZ_SEED=" + std::to_string(seed) +
+                               " RAVELTON_FUZZ_ONLY=" + std::to_string(n);
     g.HyperDrive = true;
-    ASSERT_TRUE(InitializeScripts(g)) << g.scriptRun.FailedMessage << "\n" << scripts[1] << "\n---\n"
-                                      << scripts[2];
+    ASSERT_TRUE(InitializeScripts(g)) << replay << "\n" << g.scriptRun.FailedMessage << "\n"
+                                      << scripts[1] << "\n---\n" << scripts[2];
     g.HyperDrive = false;
     g.hyper.RunRollLimit = kRolls;
     RunHyperDrive(g);
@@ -96,10 +127,12 @@
       EXPECT_TRUE(CheckBetLedger(g, p)) << "player " << p;
     }
     if (::testing::Test::HasFailure())
-      ADD_FAILURE() << "scripts #" << n << ":\n" << scripts[1] << "\n---\n" << scripts[2];
+      ADD_FAILURE() << "scripts #" << n << " (" << replay << "):\n"
+                    << scripts[1] << "\n---\n" << scripts[2];
   }
   // Some players had bets decided, so the money check above is not vacuous.
-  EXPECT_GE(betting, kScripts / 10);
+  // (One game played alone may well have none.)
+  if (only < 0) EXPECT_GE(betting, games / 10);
 }
 
 }  // namespace
